SimFlash lets the caller choose where main flash ends, but these tests only ever build a flash of the default size. If the model ignored the chosen end, no test here would fail, although a simulated sensor with less memory depends on it. Please cover flashes that end at 0x20000 and at 0x10000. Erasing and programming should work right up to the chosen end and be refused from there on, with no byte changed. Information memory should still erase, the loader's table should still accept writes, and a fresh smaller flash should still hold the loader's code.

The constructor of SimFlash takes the end of main flash as an optional argument, defaulting to kDefaultMainEnd, which is 0x88000. Both parameterised tests create their object with a plain `SimFlash flash;`, so they run against the default end whatever the case says. Neither EraseCase nor AreaCase has a way to ask for another size. An implementation that compared addresses with kDefaultMainEnd instead of the stored end would satisfy both tests, and a smaller simulated sensor would then accept erases and writes in memory it does not have.

Address 0x20000 shows the gap well. On the flash that the tests build today, it is ordinary main flash: EraseSegment returns kDone and sets the 512 bytes from 0x20000 to 0xFF. On a flash that ends at 0x20000, the same call has to return kNotFlash, and the zeros loaded around the address have to stay. The present cases cannot express that second expectation. The nearest they come is the refusal at 0x88000, which is the default end itself.

The smallest way to express it is one more field, mainEnd, in each case struct, passed to the constructor in the test body. With kDefaultMainEnd as its default member initialiser, the existing cases keep their initialisers as written and still build the same flash. The nested namespace syntax already requires C++17, so an aggregate with a default member initialiser is fine. I prefer this to separate tests for a small flash, because the erase test's byte-by-byte comparison around the address is exactly the check I want at the new boundary, and copying it would only create a second version to maintain.

I put the new cases into their own instantiations, called SmallerFlash, rather than appending them to Segments and Areas. A failing case then shows by its name that it concerns the size, and the comments above the existing lists keep describing only the cases they were written for. GoogleTest allows several instantiations of one suite as long as their prefixes differ.

For erasing, the interesting addresses sit on either side of the end. With the end at 0x20000, both 0x1FE00 and 0x1FFFF belong to the last segment, so exactly 0x1FE00 to 0x1FFFF must become 0xFF while the zeros from 0x20000 on remain. Addresses 0x20000 and 0x87E00 must be refused; the latter is valid in a default flash, so it catches a fixed limit far from the new one. With the end at 0x10000, the loader's area is the last thing in main flash: 0xF800 still erases, 0x10000 is refused as kNotFlash rather than kLoaderArea, and information memory at 0x18C5 erases its 128-byte segment as usual.

These erase cases load zeros past the chosen end and read them back. That is sound because Load is documented as storing bytes with no rules at all, and only addresses outside the 20-bit address space read as erased. The existing case at 0x88000 already relies on the same behaviour beyond the default end.

For programming, two bytes at 0x1FFFE fit below 0x20000, while two bytes at 0x1FFFF cross it and the whole block must be refused. That crossing block returns kDone on a default flash, so it depends directly on the constructor argument. Two bytes at 0x20000 lie entirely outside. With the end at 0x10000, I also want the 32 bytes at 0xFFC0 to be accepted, since the loader's table lies inside such a flash, and two bytes at 0x10000 to be refused.

Finally, the starting state deserves a direct check, because the parameterised tests look only near one address. A flash built with 0x20000 should report that value from MainEnd, count 0x1FFFF as main flash but not 0x20000, and read as erased on both sides of the loader's area. The loader's code should match LoaderCodeByte at every address from kLoaderStart up to kTableStart, which is stricter than testing for something other than 0xFF. The same test can pin the default end too. I leave out ends that are not a multiple of 512 or that fall below the loader, since the interface promises nothing specific for them.

@@ -3,7 +3,8 @@
  * which runs from kLoaderStart up to kTableStart. EraseSegment resets the whole segment that holds
  * an address: 128 bytes in the low area and 512 bytes from 0x8000 up. Program can only clear bits,
  * and a refused block writes no byte at all. Writes into the loader's area or outside flash are
- * refused, while the loader's table and vectors can be rewritten whatever they held.
+ * refused, while the loader's table and vectors can be rewritten whatever they held. Main flash
+ * ends where the constructor was told, and erasing and programming are refused from there on.
  */
 #include "sim/sim_flash.h"
 
@@ -33,13 +34,14 @@
   Outcome outcome;
   uint32_t segmentStart;  // of the erased segment
   uint32_t segmentBytes;
+  uint32_t mainEnd = SimFlash::kDefaultMainEnd;
 };
 
 class SimFlashErase : public ::testing::TestWithParam<EraseCase> {};
 
 TEST_P(SimFlashErase, ErasesExactlyTheSegmentHoldingTheAddress) {
   const EraseCase& c = GetParam();
-  SimFlash flash;
+  SimFlash flash(c.mainEnd);
   // Programmed everywhere around the address, so the erased extent shows.
   const uint32_t from = c.address >= 0x400 ? c.address - 0x400 : 0;
   flash.Load(from, std::vector<uint8_t>(0x800, 0x00));
@@ -68,6 +70,18 @@
                                            EraseCase{0x88000, Outcome::kNotFlash, 0, 0},
                                            EraseCase{0x4000, Outcome::kNotFlash, 0, 0}));
 
+// The last value is the end of main flash. 0x1FE00 starts the last segment below 0x20000, and
+// 0x87E00 is flash only in the default size. An end of 0x10000 leaves the loader's area last.
+INSTANTIATE_TEST_SUITE_P(
+    SmallerFlash, SimFlashErase,
+    ::testing::Values(EraseCase{0x1FE00, Outcome::kDone, 0x1FE00, 512, 0x20000},
+                      EraseCase{0x1FFFF, Outcome::kDone, 0x1FE00, 512, 0x20000},
+                      EraseCase{0x20000, Outcome::kNotFlash, 0, 0, 0x20000},
+                      EraseCase{0x87E00, Outcome::kNotFlash, 0, 0, 0x20000},
+                      EraseCase{0x18C5, Outcome::kDone, 0x1880, 128, 0x10000},
+                      EraseCase{0xF800, Outcome::kDone, 0xF800, 512, 0x10000},
+                      EraseCase{0x10000, Outcome::kNotFlash, 0, 0, 0x10000}));
+
 // Bits can go from 1 to 0 only. 0xF0 then 0x30 is allowed, and rewriting 0x3C over itself is
 // allowed. 0x20 over 0x30 clears only bit 4 and is also taken.
 TEST(SimFlash, ProgrammingCanOnlyClearBits) {
@@ -86,6 +100,7 @@
   uint32_t address;
   std::size_t count;
   Outcome outcome;
+  uint32_t mainEnd = SimFlash::kDefaultMainEnd;
 };
 
 class SimFlashAreas : public ::testing::TestWithParam<AreaCase> {};
@@ -93,7 +108,7 @@
 // The bytes read before the attempt are what a refused write must leave in place.
 TEST_P(SimFlashAreas, WritesOnlyWhereTheLoaderAllowsThem) {
   const AreaCase& c = GetParam();
-  SimFlash flash;
+  SimFlash flash(c.mainEnd);
   const std::vector<uint8_t> before = flash.Read(c.address, c.count);
   const std::vector<uint8_t> data(c.count, 0x5A);
   EXPECT_EQ(flash.Program(c.address, data), c.outcome);
@@ -114,6 +129,29 @@
                       AreaCase{0xFFDF, 2, Outcome::kLoaderArea},  // vectors come with "V"
                       AreaCase{0x87FFF, 2, Outcome::kNotFlash},
                       AreaCase{0xFFFFF, 2, Outcome::kNotFlash}));
+
+// Two bytes at 0x1FFFE fit below an end of 0x20000, and two at 0x1FFFF cross it. The loader's
+// table still lies inside a flash that ends at 0x10000.
+INSTANTIATE_TEST_SUITE_P(SmallerFlash, SimFlashAreas,
+                         ::testing::Values(AreaCase{0x1FFFE, 2, Outcome::kDone, 0x20000},
+                                           AreaCase{0x1FFFF, 2, Outcome::kNotFlash, 0x20000},
+                                           AreaCase{0x20000, 2, Outcome::kNotFlash, 0x20000},
+                                           AreaCase{0xFFC0, 32, Outcome::kDone, 0x10000},
+                                           AreaCase{0x10000, 2, Outcome::kNotFlash, 0x10000}));
+
+TEST(SimFlash, ASmallerFlashStartsErasedWithTheLoaderInPlace) {
+  EXPECT_EQ(SimFlash().MainEnd(), SimFlash::kDefaultMainEnd);
+
+  SimFlash flash(0x20000);
+  EXPECT_EQ(flash.MainEnd(), 0x20000u);
+  EXPECT_TRUE(flash.IsMain(0x1FFFF));
+  EXPECT_FALSE(flash.IsMain(0x20000));
+  EXPECT_TRUE(flash.IsErased(0x8000, 0xFA00 - 0x8000));
+  EXPECT_TRUE(flash.IsErased(0x10000, 0x10000));
+  for (uint32_t a = SimFlash::kLoaderStart; a < SimFlash::kTableStart; ++a) {
+    ASSERT_EQ(flash.Read(a), SimFlash::LoaderCodeByte(a)) << std::hex << a;
+  }
+}
 
 TEST(SimFlash, TheLoadersTableIsRewrittenWhateverItHeld) {
   SimFlash flash;
